The socket checks in LoadingStartsTheSocketLayerAndUnloadingStopsIt mislead when they fail. If a socket opens before loading or after unloading, the test leaks it and then compares an error code that no failed call set. If no socket opens while the library is loaded, the failure gives no reason. Each attempt should release its socket and report its own outcome and error.

The test calls socket three times: before the library is loaded, while it is loaded, and after dll.Unload(). The first and last attempts are meant to fail with WSANOTINITIALISED, and the middle one is meant to succeed. When everything behaves, the present checks are right. The trouble is in the failing runs, which are the ones where somebody has to read the output.

WSAGetLastError only means something directly after a Winsock call that failed. The before and after checks read it regardless of whether socket failed. Suppose unloading leaves the socket layer running and after is a valid handle, say 312. The first check fails correctly, but the second compares whatever code the thread last held. That may well still be 10093, the value of WSANOTINITIALISED, from the before attempt, so the second check can pass and suggest that the layer was stopped. Handle 312 is also never closed, because only during has a closesocket call. In the opposite case, where during fails with 10055 (WSAENOBUFS), the output says only that the value equals INVALID_SOCKET, and the 10055 is lost.

I want one small function that makes a single attempt and returns both facts: whether the socket opened, and which error the call left. It reads WSAGetLastError immediately on the failing path, before any assertion macro runs, and on the other path it closes the socket and returns error 0. With handle 312 after unloading, the result is opened true and error 0, so both checks fail and agree with each other. With the 10055 failure while loaded, the message ends in "socket failed: 10055". Adding a closesocket branch to before and after would cure the leak, but it would leave the stale error code and repeat the same handling three times.

Returning a bare int, with 0 for success, would be shorter. However, it would fold two separate checks into one, and a failed call that somehow left code 0 would count as an opened socket. Keeping opened and error apart preserves the strictness of the present test: the before and after attempts must fail, and they must fail with WSANOTINITIALISED. The middle attempt still has to open a socket, and its error code serves only the failure message. Its socket is now closed before the assertion rather than after it, which makes no difference because the outcome is already recorded.

The order of the steps has to stay as it is, since the test is about the moments around loading and unloading. Each attempt therefore runs at the same point as today, and its result goes into a local with the same name. The function itself must not call WSAStartup, because this host relies on the library to do that. No further test is needed: the existing one exercises both the failing and the succeeding path of the function, and it expects the same outcomes from the library as before.

@@ -44,6 +44,22 @@
   HMODULE module_;
 };
 
+// The outcome of one attempt to open a TCP socket. The error is the code of
+// the failed call, or 0 when the socket opened.
+struct SocketAttempt {
+  bool opened;
+  int error;
+};
+
+// Reads the error code straight after the failed call, before anything else
+// can change it, and leaves no socket open.
+SocketAttempt TryOpenSocket() {
+  const SOCKET opened = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (opened == INVALID_SOCKET) return {false, WSAGetLastError()};
+  closesocket(opened);
+  return {true, 0};
+}
+
 TEST(DllHost, EveryFunctionUnderItsNames) {
   Dll dll;
   ASSERT_NE(dll.get(), nullptr) << "LoadLibrary failed: " << GetLastError();
@@ -80,20 +96,19 @@
 TEST(DllHost, LoadingStartsTheSocketLayerAndUnloadingStopsIt) {
   // This host never calls WSAStartup itself: sockets work only while the
   // library is loaded.
-  SOCKET before = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  EXPECT_EQ(before, INVALID_SOCKET);
-  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  const SocketAttempt before = TryOpenSocket();
+  EXPECT_FALSE(before.opened);
+  EXPECT_EQ(before.error, WSANOTINITIALISED);
 
   Dll dll;
   ASSERT_NE(dll.get(), nullptr);
-  SOCKET during = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  EXPECT_NE(during, INVALID_SOCKET);
-  if (during != INVALID_SOCKET) closesocket(during);
+  const SocketAttempt during = TryOpenSocket();
+  EXPECT_TRUE(during.opened) << "socket failed: " << during.error;
 
   dll.Unload();
-  SOCKET after = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  EXPECT_EQ(after, INVALID_SOCKET);
-  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  const SocketAttempt after = TryOpenSocket();
+  EXPECT_FALSE(after.opened);
+  EXPECT_EQ(after.error, WSANOTINITIALISED);
 }
 
 }  // namespace
